The two OpenCV peer benchmarks, `boxFilterPeer` and `blurPeer`, each carry their own copy of the same setup, timed loop and pixel count, and differ only in the OpenCV call and the label. A change to how the peer is measured has to be made twice, and a slip in one copy would skew that comparison unnoticed. Have the peer measurement written once, so that each benchmark states just its filter call and its label. Labels, filter arguments, the frame used, single-threaded operation and the items count must stay as they are.

`boxFilterPeer` and `blurPeer` follow the same sequence. Each calls `singleThreadedPeer`, copies `fingerprintFrame()` into `image`, allocates `out` with the same size, and wraps both in matrices through `asMat`. Each then loops over `state`, calls one OpenCV function followed by `benchmark::ClobberMemory()`, and finally sets a label and an items count of `state.iterations() * FRAME_WIDTH * FRAME_HEIGHT`. The real differences are the OpenCV call, the label text and the `side` value that the box filter derives from its radius.

That repetition matters more in a benchmark than in most code, because the setup is part of what the number means. If one copy lost the `singleThreadedPeer` call or counted its pixels differently, the benchmark would still compile and report a plausible rate. The two peers would then no longer be measured under the same conditions, and nothing in the output would say so.

I will put the common sequence into a function template, `runPeer`, which takes the state, the label and a callable that receives the source and target matrices. A template fits better than a `std::function` parameter, because the callable runs inside the timed loop and the compiler can inline a lambda whose type it knows. Passing the source as `const cv::Mat&` also says in the signature that the filter only reads it, while the target is a plain reference because OpenCV writes to it.

I considered sharing just the setup, for instance through a small struct holding the two vectors and the two matrices. That would leave the loop, the memory barrier and the items count duplicated, and those are the lines where a silent difference would hurt most. It would also need care with lifetimes, since `asMat` returns a view of the vector's storage and not a copy. With `runPeer`, `image` and `out` are locals that live until after the loop, so both views stay valid for every call of the filter. Merging the two benchmarks into one is no better: `cv::blur` and `cv::boxFilter` are separate entry points, and each label names the one that was called.

For radius 4, the present `boxFilterPeer` computes `side` as 9, calls `cv::boxFilter` with a 9 x 9 window and labels the run `cv::boxFilter 9 x 9`. With the frame at 256 x 360, it counts 92160 items per iteration. Under the new code `side` is still 9, the lambda captures it by value, and the label is the same string, now built before `runPeer` is called and still set after the loop. Radius 20 likewise gives 41 and `cv::boxFilter 41 x 41`. `blurPeer` keeps its fixed 3 x 3 window, its label `cv::blur 3 x 3` and the same 92160 items per iteration.

The items expression needs to keep its order. `state.iterations()` comes first, so the product is computed in the 64-bit type of the iteration count and not in `int32_t`. I will carry that expression over unchanged. Building the label earlier has no effect on the timing, because it still happens outside the loop.

The template has to sit inside the `RAVKACAP_BENCH_OPENCV` block, directly before `boxFilterPeer`. Its body uses `cv::Mat` and `singleThreadedPeer`, which exist only when OpenCV is enabled, and a build without it should not see the template at all. Both peer functions keep their names and parameters, so whatever registers them needs no change. An empty frame gets no special treatment in either peer today, and I will leave that alone because this is a refactor; `runPeer` would be the one place to handle it later.

There is no result here for a unit test to assert. What should be checked is that the file builds both with and without OpenCV. With it, the box filter at radii 4 and 20 and the 3 x 3 blur should still report the labels given above, and their item rates should match the earlier ones within normal measurement noise.

@@ -74,41 +74,44 @@
 }
 
 #if RAVKACAP_BENCH_OPENCV
-void boxFilterPeer(benchmark::State& state, int32_t radius)
+// Out of place: each iteration filters the fingerprint frame into a second raster of the same size.
+template <typename Filter>
+void runPeer(benchmark::State& state, const std::string& label, Filter filter)
 {
     ravkacap::bench::singleThreadedPeer();
     std::vector<uint8_t> image = ravkacap::bench::fingerprintFrame();
     std::vector<uint8_t> out(image.size());
+    // Both matrices are views, so the vectors have to outlive the loop.
     cv::Mat source = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
     cv::Mat target = ravkacap::bench::asMat(out, FRAME_WIDTH, FRAME_HEIGHT);
+    for (auto _ : state) {
+        filter(source, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+}
+
+void boxFilterPeer(benchmark::State& state, int32_t radius)
+{
     // A radius counts the pixels on each side of the centre: 4 gives a 9 x 9 window, 20 gives 41 x
     // 41.
     const int side = 2 * radius + 1;
-    for (auto _ : state) {
+    const std::string label = "cv::boxFilter " + std::to_string(side) + " x " + std::to_string(side);
+    runPeer(state, label, [side](const cv::Mat& source, cv::Mat& target) {
         // Depth -1 keeps the source's depth, anchor (-1, -1) centres the window, true divides the
         // sum by the window's area, and the border mode repeats the edge pixels. The source is not
         // written, so each iteration filters the same frame.
         cv::boxFilter(source, target, -1, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("cv::boxFilter " + std::to_string(side) + " x " + std::to_string(side));
-    state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+    });
 }
 
 void blurPeer(benchmark::State& state)
 {
-    ravkacap::bench::singleThreadedPeer();
-    std::vector<uint8_t> image = ravkacap::bench::fingerprintFrame();
-    std::vector<uint8_t> out(image.size());
-    cv::Mat source = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
-    cv::Mat target = ravkacap::bench::asMat(out, FRAME_WIDTH, FRAME_HEIGHT);
-    for (auto _ : state) {
+    runPeer(state, "cv::blur 3 x 3", [](const cv::Mat& source, cv::Mat& target) {
         // cv::blur is the normalized box filter, here with the window of radius 1.
         cv::blur(source, target, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("cv::blur 3 x 3");
-    state.SetItemsProcessed(state.iterations() * FRAME_WIDTH * FRAME_HEIGHT);
+    });
 }
 #endif
 
